When a write to the user defaults is refused because an array or dictionary holds something that cannot be stored, the warning prints only the whole value. In a large nested value, the developer has to search that text for the part that caused the refusal. The warning should also say where the first unsuitable element is, by its indexes and keys from the outermost value, and what kind of thing it is. Which values are accepted or refused should not change. The warning for a value that is itself of an unsuitable kind should keep its present text.

There are two ways for setObject to refuse a value, and both end in the same warning. If isStorableKind rejects the object, the warning is written at once. If the object passes that check but defaults_->setObject throws a platform::Exception, the handler writes the same line with the same arguments. In both cases the only detail in the message is the description of the complete object after "Value: ".

That is enough for the first case, because the object itself is the problem. It is weak for the second case. isStorableKind looks only at the outermost kind, so an array or dictionary with one bad element deep inside passes it and is refused by the platform. The developer then gets a dump of the whole container and has to work out which entry is at fault. A nil prints as "(null)" and the null object as "<null>", and a string with the same characters prints the same way, so the dump does not even settle the question by itself.

Take a dictionary whose key "names" holds the array "a", "b" and whose key "avatars" holds the array "x" followed by the null object. Assuming the platform refuses the null object, as the comment in the handler suggests, the present warning is kInvalidValueMessage with the whole dictionary in place of %@. After the change, the same text continues with: Invalid element at ["avatars"][1]: null object. The reader can go straight to the second element under "avatars".

A value that is unsuitable itself behaves differently on purpose. With Value::null() passed directly, the present line ends in "Value: <null>", and it should still end there. There is no path to give, since the refused part is the value that the message already prints. I therefore treat an empty path as the sign that nothing needs to be added.

The simplest alternative is to print the exception's reason, which the handler currently ignores. I decide against it because the wording of that reason belongs to the platform, and I would have to check whether it mentions the element at all. Walking the value in this file gives a result I can define. The kinds that count as unsuitable are already written down in isStorableKind, so the search can apply that same check at every level instead of keeping a second list.

Another alternative is to run the deep search before the store and refuse on its result. That would move the decision away from the platform and could change which values are accepted if the two ever disagree. It would also walk every container on every successful write. I prefer to leave the exception as the only judge of nested contents and to search only after a refusal, so accepted writes do no additional work.

The search is a recursive function, findInvalidElement. It answers the object itself with an empty path when isStorableKind rejects it. Otherwise it goes through an array by index or a dictionary by entry, and stops at the first element for which the recursive call finds something. Each level puts its own step in front of the path on the way back, so the steps read from the outermost value inwards. Steps are formatted only on the way back from a find, so elements that are fine cost no string building.

First means first in the container's own order. For arrays that is index order starting at 0. For dictionaries it is insertion order, because platform::Dictionary iterates that way, while its description sorts the keys. With two bad entries, the one named may therefore not be the first one in the printed text. I accept that: the path identifies the entry unambiguously, and after fixing it the next refusal names the other one.

The platform may also refuse a container for a reason that isStorableKind does not know, such as a particular number that it cannot write. In that case the search finds nothing. The warning must not guess, so it falls back to the present message with the whole value and no location. The same fallback covers any other exception that the handler catches.

For the kind, I need names only for what isStorableKind rejects. Comparing its list with Value::Kind leaves nil, the null object, errors and opaque objects, so a short switch is sufficient and its default case is the opaque object. I print the kind and not the element's description, because the complete value is already in the line. Keys go into the path as format arguments, so a percent sign in a key is not expanded. A quotation mark inside a key is not escaped, which is acceptable in a diagnostic meant for people.

Since both refusals should report in the same way, I put the choice between the two texts into one helper, warnInvalidValue, and call it from both places. The service name, the code from kInvalidValueCode and the warning level stay as they are, and there is still one line per refusal. The early returns also remain, so a refused value still does not reach scheduleSynchronize. The extra text follows the existing message, so a check that looks for the present text within the line still matches. The boolForKey reads that the installations store test makes on named suites do not depend on any of this, since only the refusal of a write is affected.

A test should pin the exact ending of the line for an unsuitable element in an array within a dictionary, because that covers both step forms and their order. A second case should have two unsuitable elements in one array and expect the lower index. A third should pass the null object directly and expect the line to end after the value, with no location. It is also worth checking that a refused container leaves the previously stored value in place, though that depends on the platform throwing before it stores anything.

@@ -2,9 +2,14 @@
  * Wraps the platform's user defaults with checks on keys and values and a delayed flush to disk.
  * The typed setters and the removal go through setObject, which restarts the one-shot timer once a
  * change is accepted; the typed getters go through objectForKey and coerce what it returns.
- * Refusals and failed flushes are reported as log lines, not to the caller.
+ * Refusals and failed flushes are reported as log lines, not to the caller. The line for a refused
+ * array or dictionary also names the place and kind of its first unsuitable element, if one is found.
  */
 #include "foundation/utilities/user_defaults_wrapper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "foundation/utilities/console_logger.h"
 #include "platform/dispatch/queue.h"
@@ -28,16 +33,77 @@
 constexpr const char* kInvalidValueMessage =
     "Cannot set invalid object to user defaults. Must be a string, number, array, dictionary, date, or data. "
     "Value: %@";
+// Follows kInvalidValueMessage when the unsuitable part lies inside an array or a dictionary.
+constexpr const char* kInvalidElementSuffix = " Invalid element at %@: %s";
+// One step from a container to its element: [1] in an array, ["name"] in a dictionary.
+constexpr const char* kIndexStepFormat = "[%zu]";
+constexpr const char* kKeyStepFormat = "[\"%@\"]";
 constexpr long kSynchronizeFailedCode = 4;
 constexpr const char* kSynchronizeFailedMessage = "Cannot synchronize user defaults to disk";
 
 std::string code(long number) { return platform::format(kCodeFormat, number); }
 
 // Judges the outermost kind only. An array holding an unsuitable element passes here and is caught
-// by the exception handler in setObject.
+// by the exception handler in setObject; findInvalidElement applies this check at every level.
 bool isStorableKind(const platform::Value& object) {
   return object.isString() || object.isNumber() || object.isArray() || object.isDictionary() || object.isDate() ||
          object.isData();
+}
+
+// Names the kinds that isStorableKind refuses.
+const char* invalidKindName(const platform::Value& object) {
+  switch (object.kind()) {
+    case platform::Value::Kind::Nil:
+      return "nil";
+    case platform::Value::Kind::NullObject:
+      return "null object";
+    case platform::Value::Kind::Error:
+      return "error";
+    default:
+      return "object";
+  }
+}
+
+struct InvalidElement {
+  // The steps from the outermost value to the element; empty for the outermost value itself.
+  std::string path;
+  const char* kindName;
+};
+
+// The first part of the object that is not of a storable kind, in the order of the containers.
+// Nothing when every part is of a storable kind.
+std::optional<InvalidElement> findInvalidElement(const platform::Value& object) {
+  if (!isStorableKind(object)) return InvalidElement{std::string(), invalidKindName(object)};
+  if (object.isArray()) {
+    const platform::Array& elements = object.asArray();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      if (auto found = findInvalidElement(elements[index])) {
+        found->path.insert(0, platform::format(kIndexStepFormat, index));
+        return found;
+      }
+    }
+  } else if (object.isDictionary()) {
+    for (const auto& [key, value] : object.asDictionary()) {
+      if (auto found = findInvalidElement(value)) {
+        found->path.insert(0, platform::format(kKeyStepFormat, key));
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Only explains a refusal that has already been decided. The platform may refuse a container for a
+// reason that the kinds do not show; the line then carries the value alone.
+void warnInvalidValue(const platform::Value& object) {
+  const std::optional<InvalidElement> invalid = findInvalidElement(object);
+  if (!invalid || invalid->path.empty()) {
+    UTLLoggerWriteWarning(kService, false, code(kInvalidValueCode), kInvalidValueMessage, object);
+    return;
+  }
+  UTLLoggerWriteWarning(kService, false, code(kInvalidValueCode),
+                        std::string(kInvalidValueMessage) + kInvalidElementSuffix, object, invalid->path,
+                        invalid->kindName);
 }
 
 void synchronizeDefaults(platform::UserDefaults& defaults) {
@@ -83,14 +149,14 @@
   if (object.isNil()) {
     defaults_->removeObjectForKey(key);
   } else if (!isStorableKind(object)) {
-    UTLLoggerWriteWarning(kService, false, code(kInvalidValueCode), kInvalidValueMessage, object);
+    warnInvalidValue(object);
     return;
   } else {
     try {
       defaults_->setObject(object, key);
     } catch (const platform::Exception&) {
       // An array or dictionary holding something that is not a preference value.
-      UTLLoggerWriteWarning(kService, false, code(kInvalidValueCode), kInvalidValueMessage, object);
+      warnInvalidValue(object);
       return;
     }
   }
